The registry test's check of runs with a refused allocation is too lenient about what a connection leaves behind. Record 4 is accepted even when the resumable record has already been resumed or is gone, and an unresumed resumable record may come back altered without notice. The test should fail in both situations, because they are the clean-up and rollback faults it exists to catch.

For each record above id 3, the loop accepts id 4 or kResumable and then requires the record to be inactive and resume_enabled. The comment above that check says the session the host closed may remain only when the close did not get through, but the condition `id == 4 || id == kResumable` ignores how far the run got. It also never looks at what a surviving kResumable record contains. A faulty clean-up or a partial rollback can therefore leave wrong records behind while these assertions hold.

The registry itself already tells me enough to be stricter. If kResumable is still owned by kOtherConnection, this connection has not resumed it, or a failed resume has put it back. SessionRecords::put_back promises to restore a taken record as it was, so comparing every stored field is justified. If the record has another owner or is missing, the resume was at least attempted. The client should reach that step only after the host's close succeeded, and close_in_place removes the session's registry record on its way. Record 4 then has no reason to exist. This order of the client's steps is the assumption to confirm before relying on the check.

Take a run that leaves record 4 ended and resumable, next to a record 9 that carries a new owner. Today `id == 4` is true, record 4 is inactive and resume_enabled, and the loop accepts it. With the stricter condition, `untouched` is false, so id 4 fails and the message names it. Now take a record 9 that is still owned by kOtherConnection, inactive and resume_enabled, but has an empty token. The loop accepts that today as well, whereas the field comparison fails because `matches(old_token())` is false.

I considered a progress flag that the client coroutine sets after the close. It would also catch a leftover record 4 in a run where the resume failed and the old record was put back. However, it has to be carried from the coroutine through the run's result to the assertions, while the owner of record 9 is already available under the lock. I accept that narrower reach: with record 9 untouched, record 4 stays permitted, since its close may really have failed. A missing record 9 also stays permitted on its own, because mark_session_inactive may remove a record that finds no memory to stay resumable. In a run with a refusal it is rejected only in combination with record 4.

The field comparison fits best in a small helper beside the code that builds the starting registry, so that the expected values 4097, 3 and 2 sit close to where they probably originate. It covers the token and its length, the schema, the profile, the expiry, the last operation id and the source address. The active and resume_enabled flags need no repetition, because the loop checks them for every record above 3. The run without a refusal should be unaffected: its record 9 has a new owner, so the helper is not called, and record 4 should be gone by then.

@@ -69,6 +69,19 @@
     records.emplace(kResumable, std::move(ended));
   });
   return registry;
+}
+
+// Expects `record` to be the resumable record of `starting_registry`, unchanged: no resume got
+// through, and one that failed put it back whole.
+void expect_earlier_record(const RuntimeSessionRecord& record) {
+  EXPECT_TRUE(record.resume_token.matches(old_token()));
+  EXPECT_EQ(record.resume_token_len, old_token().size());
+  EXPECT_EQ(record.schema_id, 4097u);
+  EXPECT_EQ(record.schema_version, 3u);
+  EXPECT_EQ(record.profile, 2u);
+  EXPECT_EQ(record.expires_at_ms, kFarFuture);
+  EXPECT_EQ(record.last_operation_id, 0u);
+  EXPECT_EQ(record.source_address, kClientAddress);
 }
 
 // How far the client got.
@@ -188,14 +201,21 @@
       // Only the other connection's sessions are live, as they were.
       EXPECT_EQ(records.live_sessions(), 3u);
       EXPECT_EQ(records.live_sessions_of(kOtherConnection), 3u);
+      // While the earlier connection still owns the resumable record, it is as that one left it.
+      const auto earlier = records.find(kResumable);
+      const bool untouched = earlier != records.end() &&
+                             earlier->second.owner_connection_id == kOtherConnection;
+      if (untouched) expect_earlier_record(earlier->second);
       for (const auto& [id, r] : records) {
         if (id <= 3) {
           EXPECT_TRUE(r.active && r.owner_connection_id == kOtherConnection) << id;
           continue;
         }
-        // The connection's own: the session the host closed only when the close did not get
-        // through, and the resumable record; never the session that could not be resumed.
-        EXPECT_TRUE(id == 4 || id == kResumable) << id;
+        // The resumable record, and the session the host closed when the close did not get
+        // through. The client asks for the resume only after that close, so once the resumable
+        // record was resumed (or lost) the closed session has no record. Never the session that
+        // could not be resumed.
+        EXPECT_TRUE(id == kResumable || (id == 4 && untouched)) << id;
         EXPECT_FALSE(r.active) << id;
         EXPECT_TRUE(r.resume_enabled) << id;
       }
